When SummarizeSegment goes through a segment window by window, its own bookkeeping costs more than it needs to. It works out the sample range and the buffer capacity separately for every channel in every window, though recordings often have long rows of neighbouring channels with the same rate and sample count. The sample buffer may also have to be reallocated and copied when a later window needs slightly more room than the first. Please make both cheaper for long recordings with many channels. The summaries, window lengths, refusals and progress calls must stay as they are.

SummarizeSegment keeps one ChannelLayout per channel, holding a rate, a segment sample count and the next sample to summarise. In every window it builds a fresh ranges vector, then calls ChannelRange and WindowCapacity once per channel. For channels with equal rates and equal counts, those calls get identical arguments and return identical results. The next values of such channels also move in step, because each is updated only from the range and its own previous value. The loop therefore stores and recomputes the same numbers many times.

The second cost is in the buffer. It starts empty and is resized in each window to the larger of needed and capacity, plus one spare element. The capacity follows durationSeconds, which comes from placed and not directly from windowSeconds, and it is probably a few 100-ns ticks longer than planned for some windows. WindowCapacity is ceil(rate x duration) + 1, so where rate times duration is a whole number, a few extra ticks add one sample per channel. The vector then has to reallocate and copy everything it holds, and a standard library that doubles on growth would leave it at about twice the intended size.

I let one ChannelLayout stand for a run of neighbouring channels with the same value and the same count. It gains the channel value, the number of channels in the run and the range for the current window. The layout part of each window then calls ChannelRange and WindowCapacity once per run, multiplies by the number of channels, and needs no ranges vector. Only the part that calls Add still visits each channel, because each channel has its own samples and its own summary.

Moving the ranges vector out of the loop and clearing it per window would save the allocation but keep all the repeated calls. Grouping equal channels wherever they stand would catch interleaved rates too, but the samples arrive channel after channel, so the summarising loop would then need a mapping from channel back to group. Neighbouring runs keep the buffer order, and a single running channel index is enough.

Equality of the rate alone is not sufficient. The existing comment says that a WFDB signal whose skew leaves its last frames out has fewer samples, so two neighbours at one rate can have different counts and must not share a range near the segment's end. I compare both value and samples. Channels at 256, 1 and 256 Hz form three runs, which gives the same work as today and no wrong sharing.

The validation still holds when a channel joins a run. The checks depend only on span.seconds, the value and the count, so a channel equal to the one before it would pass exactly as that one did. A NaN value never compares equal, so it still reaches SimplestFraction, which returns nullopt for a rate that is not finite. I keep adding each channel's value to samplesPerSecond separately, before the run test, because multiplying by a run length could round differently and change a window's length.

Two uses of layouts.size() mean the number of channels and have to change with the grouping. The summaries vector must have one element per channel, so I size it from channels.values. The budget subtracts two samples per channel, so it now takes summaries.size(). If the budget kept the number of runs, four channels at 100 Hz with bufferSamples of 1206 would get 1204 / 400, a window of 3 seconds, where today 1198 / 400 gives 2.

Take 64 channels at 256 Hz with equal counts in a 3600-second segment and a buffer of 8388608 samples. The budget is 8388480, the sum of rates is 16384, and windowSeconds is 511 both before and after. At present each window makes 64 calls to ChannelRange, and with the run it makes one. WindowCapacity for 511 seconds is 130817, so the first window sizes the buffer to 8372289 elements. A window lasting 511.0000003 seconds needs 130818 per channel, or 8372353 elements, which exceeds the first size and forces the copy.

For the buffer I reserve, before the first window, WindowCapacity at windowSeconds plus one more sample per channel, plus the spare element. In the example that is exactly 8372353, so the longer window fits without moving the data. The reservation is only a hint: the resize in each window stays, so a window that needed still more would grow the vector as it does today and remain correct.

Tests should pin equality with a summary of the whole segment for three layouts: several equal neighbours, interleaved rates, and neighbours with one rate but different counts. Each should use a small bufferSamples so that several windows are read, including a last one that overlaps its predecessor. The existing tests already call SummarizeSegment on windowed segments, and tapline-info fills its first-segment statistics from it, so neither the signature nor the order of the summaries changes.

@@ -19,10 +19,15 @@
 // Seconds kept clear of the library's whole-second limit, beyond the day numbers' rounding.
 constexpr double kCheckMargin = 0.001;
 
+// Neighbouring channels with the same rate and count share one layout: a window holds the
+// same samples of each, so their range is worked out once for all of them.
 struct ChannelLayout {
+  double value = 0.0;        // the channels' value, the rate as a double
+  std::size_t channels = 0;  // how many share the layout
   SampleRate rate;
   std::int64_t segmentSamples = 0;
   std::int64_t next = 0;  // first sample not yet summarised
+  SampleRange range{};    // each channel's samples in the current window
 };
 
 struct PlannedWindow {
@@ -116,42 +121,55 @@
   if (channels.sampleCounts.size() != channels.values.size()) return std::nullopt;
   for (std::size_t c = 0; c < channels.values.size(); ++c) {
     const double value = channels.values[c];
+    const std::int64_t samples = channels.sampleCounts[c];
+    samplesPerSecond += value;
+    if (!layouts.empty() && layouts.back().value == value &&
+        layouts.back().segmentSamples == samples) {
+      ++layouts.back().channels;
+      continue;
+    }
     const auto rate = SimplestFraction(value);
     const auto frameSamples = SegmentSampleCount(span.seconds, value);
     // The library's count: the segment's time at the channel's rate, fewer for a WFDB signal
     // whose skew leaves its last frames out. Any other count would lay the windows out wrongly.
-    const std::int64_t samples = channels.sampleCounts[c];
     if (!rate || !frameSamples || samples < 0 || samples > *frameSamples) return std::nullopt;
-    layouts.push_back({*rate, samples});
-    samplesPerSecond += value;
-  }
-  std::vector<SampleSummary> summaries(layouts.size());
+    layouts.push_back({value, 1, *rate, samples});
+  }
+  std::vector<SampleSummary> summaries(channels.values.size());
   if (layouts.empty()) return summaries;
   if (span.seconds < kShortestWindowedSegment) {
     return SummarizeWithGetData(library, segment, channels, scale);
   }
   // Each channel's capacity is at most rate x seconds + 2 samples.
-  const double budget = static_cast<double>(bufferSamples) - 2.0 * static_cast<double>(layouts.size());
+  const double budget = static_cast<double>(bufferSamples) - 2.0 * static_cast<double>(summaries.size());
   const double windowSeconds =
       std::max(1.0, std::min(std::floor(budget / samplesPerSecond), std::floor(span.seconds)));
   const WindowPlan plan(span.seconds, windowSeconds);
 
+  // A window may last a few ticks more than planned, which can add a sample to each channel's
+  // capacity: room for it from the start saves growing, and so copying, the whole buffer.
+  std::int64_t largest = 1;
+  for (const ChannelLayout& layout : layouts) {
+    largest += static_cast<std::int64_t>(layout.channels) *
+               (WindowCapacity(layout.value, windowSeconds) + 1);
+  }
   std::vector<std::int16_t> buffer;
+  buffer.reserve(static_cast<std::size_t>(largest));
   std::optional<std::int64_t> previousEnd;
   for (std::int64_t w = 0; w < plan.Count(); ++w) {
     const PlannedWindow planned = plan.At(w);
     const auto placed = PlaceWindow(span, planned, previousEnd);
     if (!placed) return std::nullopt;
     const auto& [startDay, durationSeconds, ticks] = *placed;
-    std::vector<SampleRange> ranges;
     std::int64_t needed = 0;
     std::int64_t capacity = 0;
-    for (std::size_t c = 0; c < layouts.size(); ++c) {
-      const auto range = ChannelRange(ticks, layouts[c].rate, layouts[c].segmentSamples);
-      if (!range || range->first > layouts[c].next) return std::nullopt;  // a gap: never expected
-      ranges.push_back(*range);
-      needed += range->count;
-      capacity += WindowCapacity(channels.values[c], durationSeconds);
+    for (ChannelLayout& layout : layouts) {
+      const auto range = ChannelRange(ticks, layout.rate, layout.segmentSamples);
+      if (!range || range->first > layout.next) return std::nullopt;  // a gap: never expected
+      layout.range = *range;
+      const auto sharing = static_cast<std::int64_t>(layout.channels);
+      needed += sharing * range->count;
+      capacity += sharing * WindowCapacity(layout.value, durationSeconds);
     }
     // One spare element keeps data() valid for a window without samples.
     buffer.resize(static_cast<std::size_t>(std::max(needed, capacity)) + 1);
@@ -160,14 +178,17 @@
     }
     const std::span<const std::int16_t> read(buffer.data(), static_cast<std::size_t>(needed));
     std::size_t at = 0;
-    for (std::size_t c = 0; c < layouts.size(); ++c) {
-      const std::int64_t end = ranges[c].first + ranges[c].count;
-      const std::int64_t fresh = std::max<std::int64_t>(end - layouts[c].next, 0);
-      summaries[c].Add(read.subspan(at + static_cast<std::size_t>(ranges[c].count - fresh),
-                                    static_cast<std::size_t>(fresh)),
-                     MissingValueIn(scale, channels, c));
-      layouts[c].next = std::max(layouts[c].next, end);
-      at += static_cast<std::size_t>(ranges[c].count);
+    std::size_t c = 0;
+    for (ChannelLayout& layout : layouts) {
+      const std::int64_t end = layout.range.first + layout.range.count;
+      const auto count = static_cast<std::size_t>(layout.range.count);
+      const auto fresh = static_cast<std::size_t>(std::max<std::int64_t>(end - layout.next, 0));
+      for (const std::size_t last = c + layout.channels; c < last; ++c) {
+        summaries[c].Add(read.subspan(at + count - fresh, fresh),
+                         MissingValueIn(scale, channels, c));
+        at += count;
+      }
+      layout.next = std::max(layout.next, end);
     }
     previousEnd = ticks.end;
     progress(static_cast<double>(w + 1) / static_cast<double>(plan.Count()));
